The chord buttons can only be worked one button at a time. Someone who knows that they want E♭m7 still has to find the root button among 21 and the type button among 11. While the keyboard focus is in the panel, typing a chord name should select and report that chord, with "b" standing for flat and "#" for sharp. Backspace should step back to the shorter chord. Types that a dialog hides must not be reachable by typing, and keys that do not fit should pass on as today. Flat and sharp buttons should show their keys as a tooltip.

The panel has two ways in today. Clicks arrive through slotButtonClicked and names from code through setChord, and both end in chordChanged. The constructor only builds the buttons, the groups and the layout, so nothing in it gives a letter key a meaning. A user with the focus on one of the buttons who types "E" probably gets no effect at all, because a QPushButton ignores letters and passes them on to its parent.

That is a real gap, because the panel is built around names. The checked buttons' texts joined together are the chord name, and ChordNames turns such a name into an index. A musician who thinks "E♭m7" already has the complete input in mind, but has to translate it into one button out of 21 and another out of 11.

I want typing to follow the spelling that ChordNames defines. A root is a capital letter, and every type suffix is lower case, digits or both. A capital therefore always starts a new name, while "a" and "d" can only begin "aug" and "dim". Without the distinction of case, a "d" after "A" could mean either the root D or the start of "dim".

Two characters of a name are awkward to type. The flat sign is U+266D, which few keyboards offer, and a sharp root has a space before its "#". I translate "b" to the flat sign and "#" to ChordNames::sharpMark(). No suffix contains a "b", so this translation takes nothing away from the types. The user cannot guess it, though, so each flat and sharp button gets its keys as a tooltip, for example "Eb" and "F#". The natural and type buttons are typed exactly as they read and need no tooltip.

The obvious place for this would be a keyPressEvent override on ChordsButtonsPanel, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the job without touching the interface. It is a child of the panel and is installed as an event filter on it. Key presses that a focused button ignores travel up through the parents to the panel, so one filter there covers all the buttons, and the keys that a button uses itself never reach it.

For the selection itself I hand the finished name to setChord instead of clicking the root and the type button separately. setChord reports a chord once, with the name as given, whereas two clicks would report an intermediate mixture of the new root and the old type. It also means that a typed "E" is the E major chord, whatever type was checked before.

Each key extends the typed name, and the result is compared with the names on offer. If it is one of them, it is selected at once. If it is only the beginning of one, such as "Ama" on the way to "Amaj7", it is remembered and the buttons stay as they are. If it is neither, the key is not consumed and continues to the parent, as it does now.

Take a fresh panel, which shows "A", and the keys E, b, m, 7. Under the present code none of them selects anything, and currentChord() stays "A". With typing in place the panel reports "E" with index 77, "E♭" with 88, "E♭m" with 89 and finally "E♭m7" with 96. The intermediate reports are harmless, since each is a complete chord and matches the checked buttons.

Remembering an unfinished name creates state that can go stale, because the user may click a button or code may call setChord in between. I therefore store the chord that the panel showed when the key was taken. If currentChord() has changed since, typing continues from the chord now shown, so clicking "F #" and pressing 7 gives "F #7". If the remembered beginning turns out to be a dead end, the key is tried once more on the shown chord. With "A" shown, "s" followed by "m" thus gives "Am" instead of getting stuck on "Asm".

Backspace removes characters until an offered name remains. From "Amaj7", with index 7, it goes to "Am" with index 1, because "Amaj" and the one shorter step after it name no chord. From "F #" it goes to "F", skipping the bare space. On a plain "A" nothing shorter is left, so the key passes on to the parent. If only unfinished letters are removed, the shown chord is reported again, just as a click on a checked button probably does.

Hidden types need care. The hide methods only take a button off the screen, and setChord can still select it, which is right for code. Typing stands in for a click, however, and a user should not reach a type that the surrounding dialog has removed. I build the offered names from the type buttons that are not hidden, and I test isHidden() rather than isVisible(), because the latter is also false while the whole panel has not been shown. If the blank button is hidden, "E" is merely a beginning and "Em" completes it.

Modifiers must not be swallowed either. Ctrl or Alt alone, or Meta, usually belongs to a shortcut or a menu, so those presses are passed on. Ctrl and Alt together are let through, because some platforms report AltGr that way and several layouts need AltGr to type "#". A press without text, such as Shift on its own, is refused explicitly, since adding an empty string would otherwise match the current name and report it again.

One limit remains, and I accept it: Space belongs to the focused button and presses it. A sharp is therefore typed "F#" without the space of the displayed name, which is exactly what the tooltip shows. The panel is embedded in the chord page and the transposer, so it is still to be checked that neither relies on plain letters or Backspace arriving from the panel.

A test should send the keys to a button inside the panel, not to the panel itself, so that the propagation is covered too. It should pin down the four reports for E♭m7, the "F#" spelling, and the absence of a report during "Ama". It should also cover Backspace from "Amaj7" and from "A", continuing after a click, and Ctrl with a letter changing nothing. After hideM(), typing "m" on "A" must leave "A" in place without a report, and a following "7" must still reach "Am7", while setChord("Am") keeps working.

@@ -1,10 +1,11 @@
 /*
  * Lets the user combine one root button with one type button into a chord and reports the result.
- * Two exclusive button groups hold the whole selection; no separate copy of the current chord is
- * kept, and its name is read back by joining the texts of the two checked buttons. Clicks arrive
- * through slotButtonClicked and names from code through setChord, and both end in chordChanged
- * with an index looked up in ChordNames. The button texts must therefore match the spelling used
- * there exactly.
+ * Two exclusive button groups hold the whole selection; the current chord's name is read back by
+ * joining the texts of the two checked buttons. Clicks arrive through slotButtonClicked and names
+ * from code through setChord, and both end in chordChanged with an index looked up in ChordNames.
+ * The button texts must therefore match the spelling used there exactly. Names typed on the
+ * keyboard are put together by ChordTyping, which passes each complete one to setChord and
+ * remembers only the name being typed.
  */
 #include "RADarir/music/ChordsButtonsPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +26,25 @@
 
 constexpr int kLetterCount = 7;
 constexpr int kSpacing = 3;
+
+// What a typed character stands for in a chord name: "#" for the sharp mark with its space, "b"
+// for the flat sign, anything else for itself. No type suffix contains a "b".
+QString spellingOfKey(QString const& text)
+{
+    if (text == QLatin1String("#"))
+        return ChordNames::sharpMark();
+    if (text == QLatin1String("b"))
+        return QString(ChordNames::kFlatSign);
+    return text;
+}
+
+// The keys that type a root name, the reverse of spellingOfKey: "F#" for "F #", "Eb" for "E♭".
+QString keysOfRoot(QString rootName)
+{
+    rootName.replace(ChordNames::sharpMark(), QStringLiteral("#"));
+    rootName.replace(ChordNames::kFlatSign, QLatin1Char('b'));
+    return rootName;
+}
 
 int frameMargin()
 {
@@ -55,6 +76,112 @@
     }
 };
 
+// Selects the chord whose name is typed while the focus is in the panel. Keys that the focused
+// button ignores travel up to the panel, where this filter sees them. Every key that completes a
+// chord name selects that chord: "E", "b", "m", "7" goes through E, E♭ and E♭m to E♭m7.
+class ChordTyping : public QObject
+{
+public:
+    ChordTyping(ChordsButtonsPanel* panel, QVector<QPushButton*> const& typeButtons)
+        : QObject(panel)
+        , m_pPanel(panel)
+        , m_typeButtons(typeButtons)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each of these returns whether the key was used; an unused one goes on to the parent.
+    bool handleKey(QKeyEvent const& key)
+    {
+        // Ctrl or Alt alone belongs to a shortcut. Both together may be AltGr, which some
+        // keyboard layouts need for "#".
+        bool const ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        bool const alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Backspace ? removeLast() : append(spellingOfKey(key.text()));
+    }
+
+    bool append(QString const& text)
+    {
+        // Shift and the like come without a text.
+        if (text.isEmpty())
+            return false;
+        // Only roots have capitals, so a capital starts a new name.
+        if (text.at(0).isUpper())
+            return take(text);
+        // The second try drops a beginning that leads nowhere, such as "As" before "m".
+        return take(typedName() + text) || take(m_pPanel->currentChord() + text);
+    }
+
+    // Shortens the name to the next chord name: "Amaj7" to "Am", "F #" to "F".
+    bool removeLast()
+    {
+        QStringList const names = offeredNames();
+        QString name = typedName();
+        do {
+            name.chop(1);
+        } while (!name.isEmpty() && !names.contains(name));
+        return !name.isEmpty() && take(name);
+    }
+
+    // Selects a complete name, and remembers one that can still become complete.
+    bool take(QString const& name)
+    {
+        QStringList const names = offeredNames();
+        if (names.contains(name)) {
+            m_typed = name;
+            m_shown = name;
+            m_pPanel->setChord(name);
+            return true;
+        }
+        for (QString const& offered : names) {
+            if (offered.startsWith(name)) {
+                m_typed = name;
+                m_shown = m_pPanel->currentChord();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name to continue: the typed one, unless another chord was selected since.
+    QString typedName() const
+    {
+        QString const current = m_pPanel->currentChord();
+        return m_shown == current ? m_typed : current;
+    }
+
+    // The names that can be clicked together, so without the types that are hidden.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (QString const& root : ChordNames::rootNames()) {
+            for (QPushButton const* type : m_typeButtons) {
+                if (!type->isHidden())
+                    names << root + type->text();
+            }
+        }
+        return names;
+    }
+
+    ChordsButtonsPanel* const m_pPanel;
+    QVector<QPushButton*> const m_typeButtons;
+    QString m_typed;
+    // The panel's chord when m_typed was set.
+    QString m_shown;
+};
+
 } // namespace
 
 ChordsButtonsPanel::ChordsButtonsPanel(QWidget* parent)
@@ -67,6 +194,8 @@
     createButtons();
     createGroups();
     createLayout();
+    // Owned by this panel as its child.
+    new ChordTyping(this, m_typeButtons);
 }
 
 ChordsButtonsPanel::~ChordsButtonsPanel() = default;
@@ -80,6 +209,9 @@
         m_naturalButtons << new NoteButton(m_rootNames.at(i));
         m_flatButtons << new NoteButton(m_rootNames.at(kLetterCount + i));
         m_sharpButtons << new NoteButton(m_rootNames.at(2 * kLetterCount + i));
+        // The naturals and the types are typed as they read; these two are not.
+        for (QPushButton* button : {m_flatButtons.last(), m_sharpButtons.last()})
+            button->setToolTip(keysOfRoot(button->text()));
     }
     // In the order of TypeButton; the blank button is the major chord.
     for (QString const& text : {QString(), QStringLiteral("m"), QStringLiteral("aug"), QStringLiteral("dim"),
@@ -240,8 +372,9 @@
     emit chordChanged(stringToChord(name), name);
 }
 
-// Hiding a type button, here and in the methods below, only takes it off the screen: it stays in
-// its group, remains checked if it was, and setChord can still select it.
+// Hiding a type button, here and in the methods below, takes it away from the user, who can then
+// neither click nor type it. It stays in its group, remains checked if it was, and setChord can
+// still select it.
 void ChordsButtonsPanel::hideBlank()
 {
     m_typeButtons.at(Blank)->hide();
